The serial window is hard to use with a screen reader. The speed buttons introduce themselves as "Option1" and so on, the Modbus check box as "Check1", the version button as "?", and the text boxes do not carry the captions drawn beside them. The port lamp and the transfer bar are painted by hand and report nothing about what they show. A screen reader should find a meaningful name on these controls, the lamp's colour as a word, and the bar's state text and percentage. Nothing visible may change, and captions and object names must stay as they are.

The window is drawn for the eye. Each speed button is a QRadioButton whose own text is a member name such as "Option1", placed in a box 195 twips wide, so the text has almost no room and the operator reads the QLabel beside it instead. That works on the screen. A screen reader, however, asks the button for its name, and Qt answers with the accessible name, or with the button's text when none is set. No accessible name is set where these controls are built, so the answer is "Option1".

The same cause shows in three other forms. Check1 carries the text "Check1", although its meaning comes from the "Modbus RTU" box around it. Command4 has only "?" as its caption. The line edits txt[0], Text1, Text2 and Text8 have no caption of their own, and the labels near them are separate widgets with no declared relation to them.

Pic and vbalProgressBar1 are a different problem. Shape and ProgressBar are plain QWidget subclasses that paint themselves. Qt has no specific accessible interface for them, so it falls back to the generic QAccessibleWidget, which knows neither a fill colour nor a fraction. An accessible name alone would say that there is a lamp, but not what the lamp shows. These two therefore need interfaces of their own as well as names.

For the ordinary controls, setAccessibleName is enough. I take the name from the caption already on the screen wherever one exists: Label1[0] for the port box, Label5 for Text1, Label3 for Text8, the title of Frame4 for Check1. Copying the label's text in code, rather than typing the words again, keeps the spoken and the drawn wording from drifting apart when someone rewords a caption in this function.

Changing the captions themselves would be shorter, for example by giving Option1 the text "9600". I reject that because the button is 13 pixels wide and the task keeps captions as they are. Other code or a test may also look at those texts. Likewise the object names passed to named stay untouched, since they serve to find widgets and are not meant for people.

QLabel::setBuddy is the other obvious candidate. It declares the relation properly, but Qt probably derives the name by looking for a buddy among the siblings of the widget. Text8 is a child of the window while Label3 is a child of Frame3, so that pair would probably be missed. A buddy also does nothing for Check1, the "?" button or the painted controls. One mechanism for all of them is easier to follow.

The loop that pairs each label with its option button is the right place for the speeds, because it already holds both pointers. There the button takes label->text(). Under the present lines Option1 is announced as "Option1"; afterwards it is announced as "Speed 9600", because that is what Label4 says. Option3, which is paired with Label7, follows the same rule. I do not prefix the other three with "Speed", because the spoken name should match what a sighted colleague reads aloud.

Two controls have no caption that I can borrow. Text2 holds the address that the "Set Addr" button beside it probably sends, so "Address to set" describes it without repeating the button's name. Command4 asks for the version of the bootloader in the controller, so "Bootloader version" replaces the question mark for a listener. The painted controls become "Port lamp" and "Transfer".

For the painted controls I use QAccessible::installFactory, which is Qt's own extension point. The factory receives each object that needs an interface, returns one for ProgressBar and Shape, and returns nullptr for anything else, so Qt carries on with its built-in interfaces for the rest. It is installed just before Pic is built, ahead of both painted controls. Qt ignores a factory that is already installed, so building a second window is harmless. Qt's cache also owns the interfaces, so nothing here has to delete them.

Both interfaces share a small base class. It marks the control as read-only, because the operator cannot set a lamp or a transfer bar, and it returns the shown state as a word. I return that word both as the value and as the description, because not every platform passes the text of a value on to the screen reader, while names and descriptions are commonly passed. Neither control gets a tooltip where it is built, so the description probably displaces nothing.

The lamp turns its stored colour into a word. Shape starts out yellow, so a fresh window says "yellow". The dark variants share the word of their bright colour, since a listener gains nothing from the shade. A colour without a word falls back to QColor::name, which gives a hexadecimal text instead of silence. I deliberately report the colour and not a meaning such as "connected", because the lamp itself does not know what its colour stands for.

The bar needs QAccessibleValueInterface for its number. Passing max() and value() straight through is tempting, but max() is 0 until the program sets it, and a reader that divides by the range would then meet 0 to 0. ProgressBar already offers fraction(), documented as 0 to 1, so I report whole percent in a fixed range from 0 to 100. With 150 of 300 lines done the current value is 50. At start the text is "NO FILE" and the percentage should be 0. The setter is required by the interface and does nothing.

One limit deserves to be known. The interfaces answer when they are asked, and they do not announce a change by themselves. Sending QAccessibleValueChangeEvent belongs in the setters of ProgressBar and Shape, where a change is known for certain. Guessing changes from repaints in the window would be fragile. Reading the current state on demand is what is needed here, and it works without touching those classes.

A test can build the window and call QAccessible::queryAccessibleInterface directly. It should pin down the name of each option button against its label, the name of Check1 as "Modbus RTU", and that Option1's text() and objectName() are still "Option1". For the lamp it should set VbColor::Green and expect "green", then set a colour outside the list and expect the hexadecimal form. For the bar it should check the range, the percentage at 150 of 300 and the "NO FILE" text at start, and confirm that setCurrentValue leaves value() alone.

@@ -5,7 +5,9 @@
  * connectEvents, in that order. Every control is placed by coordinates in twips, scaled down to
  * pixels, and gets an object name equal to its member name. The four speed option buttons are made
  * clickable through their labels. selectedOption and focusNextPrevChild give them a Tab behaviour
- * of their own.
+ * of their own. Controls whose own text says nothing to a listener get an accessible name, taken
+ * from the caption drawn beside them where there is one. The lamp and the progress bar, painted by
+ * hand, get accessible interfaces that tell what they show.
  */
 #include "widgets/window/frmSerial.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/controls/PortCompleter.h"
 #include "widgets/controls/VbColor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QIcon>
 
@@ -39,6 +43,106 @@
     // Latin-1 conversion is enough for the plain ASCII names passed in this file.
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A colour as a word. Shades share the word of their colour; a colour without a word is given as
+// "#rrggbb".
+QString colorWord(std::uint32_t bgr) {
+    switch (bgr) {
+    case VbColor::Red:
+        return QStringLiteral("red");
+    case VbColor::Green:
+    case VbColor::DarkGreen:
+        return QStringLiteral("green");
+    case VbColor::Yellow:
+        return QStringLiteral("yellow");
+    case VbColor::Navy:
+    case VbColor::Blue:
+    case VbColor::DarkBlue:
+        return QStringLiteral("blue");
+    case VbColor::Grey:
+        return QStringLiteral("grey");
+    case VbColor::White:
+        return QStringLiteral("white");
+    default:
+        return fromBgr(bgr).name();
+    }
+}
+
+// What a screen reader gets from a control that paints itself and that only the program writes.
+class AccessiblePainted : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // The state shown is both the value and the description: not every platform passes the text of
+    // a value on.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value || kind == QAccessible::Description) {
+            return shown();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+protected:
+    // What the control shows at this moment, in words.
+    virtual QString shown() const = 0;
+};
+
+// The lamp: its colour as a word.
+class AccessibleShape : public AccessiblePainted {
+public:
+    explicit AccessibleShape(Shape *shape) : AccessiblePainted(shape, QAccessible::Indicator) {}
+
+protected:
+    QString shown() const override {
+        return colorWord(static_cast<const Shape *>(widget())->fillColor());
+    }
+};
+
+// The progress bar: its state text, and how far it is filled in whole percent. Percent keeps the
+// range from being empty while the bar's own maximum is still 0.
+class AccessibleProgressBar : public AccessiblePainted, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(ProgressBar *bar)
+        : AccessiblePainted(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return AccessiblePainted::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return qRound(bar()->fraction() * 100); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the program moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+
+protected:
+    QString shown() const override { return bar()->text(); }
+
+private:
+    const ProgressBar *bar() const { return static_cast<const ProgressBar *>(widget()); }
+};
+
+// Qt asks this for the interface of an object and owns what it returns; with nullptr it goes on to
+// its own interfaces.
+QAccessibleInterface *accessibleForPainted(const QString &, QObject *object) {
+    if (auto *bar = qobject_cast<ProgressBar *>(object)) {
+        return new AccessibleProgressBar(bar);
+    }
+    if (auto *shape = qobject_cast<Shape *>(object)) {
+        return new AccessibleShape(shape);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +207,13 @@
     // to NC on Close.
     txt[0]->setProperty("Tag", QStringLiteral("NO"));
     new PortCompleter(txt[0]); // owned by the box
+    // The caption is a widget of its own, so the box repeats it for a screen reader.
+    txt[0]->setAccessibleName(Label1[0]->text());
+    // Installed ahead of the painted controls, the lamp here and the bar in Frame3. Qt ignores a
+    // factory that it already has, so a second window does no harm.
+    QAccessible::installFactory(accessibleForPainted);
     Pic = named(place(new Shape(Frame2), 720, 0, 195, 255), "Pic");
+    Pic->setAccessibleName(QStringLiteral("Port lamp"));
     Label4 =
         named(place(new QLabel(QStringLiteral("Speed 9600"), Frame2), 960, 0, 975, 255), "Label4");
     Option1 = named(place(new QRadioButton(QStringLiteral("Option1"), Frame2), 1860, 0, 195, 195),
@@ -138,6 +248,8 @@
               "Command6");
     Command4 =
         named(place(new QPushButton(QStringLiteral("?"), Frame2), 4080, 190, 255, 255), "Command4");
+    // A question mark alone says nothing when it is read aloud.
+    Command4->setAccessibleName(QStringLiteral("Bootloader version"));
     Command2 = named(place(new QPushButton(QStringLiteral("Verify"), Frame2), 3720, 480, 615, 255),
                      "Command2");
 
@@ -145,10 +257,15 @@
                    "Frame4");
     Check1 =
         named(place(new QCheckBox(QStringLiteral("Check1"), Frame4), 1200, 0, 255, 255), "Check1");
+    // The check box stands in the title line of its frame, and the title is its caption.
+    Check1->setAccessibleName(Frame4->title());
     Label5 = named(place(new QLabel(QStringLiteral("Addr Device"), Frame4), 60, 240, 915, 255),
                    "Label5");
     Text1 = named(place(new QLineEdit(Frame4), 1020, 240, 435, 285), "Text1");
+    Text1->setAccessibleName(Label5->text());
     Text2 = named(place(new QLineEdit(QStringLiteral("10"), Frame4), 120, 480, 435, 285), "Text2");
+    // No label belongs to this box; only the button beside it tells what it is for.
+    Text2->setAccessibleName(QStringLiteral("Address to set"));
     Command1 = named(place(new QPushButton(QStringLiteral("Set Addr"), Frame4), 600, 520, 795, 255),
                      "Command1");
 
@@ -156,11 +273,13 @@
         named(place(new QGroupBox(QStringLiteral("Status"), this), 0, 840, 5955, 975), "Frame3");
     vbalProgressBar1 =
         named(place(new ProgressBar(Frame3), 120, 240, 5715, 255), "vbalProgressBar1");
+    vbalProgressBar1->setAccessibleName(QStringLiteral("Transfer"));
     Label3 =
         named(place(new QLabel(QStringLiteral("Answer:"), Frame3), 120, 600, 735, 255), "Label3");
     // Text8 is a child of the window, not of Frame3, yet its top at 1410 twips lies inside
     // Frame3's rectangle; see the raise below.
     Text8 = named(place(new QLineEdit(this), 720, 1410, 5115, 285), "Text8");
+    Text8->setAccessibleName(Label3->text());
     Command5 = named(place(new QPushButton(QStringLiteral("Send"), this), 1800, 2760, 855, 255),
                      "Command5");
 
@@ -213,6 +332,8 @@
         // the button brings it whole above both labels.
         option->raise();
         new ButtonLabel(label, option); // owned by the label
+        // The button's own text is only its member name; a screen reader gets the speed's name.
+        option->setAccessibleName(label->text());
     }
     // Focus starts in the port box, where Enter acts as Open, as set up in connectEvents.
     txt[0]->setFocus();
